A build can already set its own server and donation accounts through macros. However, the version file's path, the download page's path, the donation's item name and the label of its note field are fixed in the code. A build with its own server therefore has to copy our site's layout, and its donations still carry our project's name.

Let a build set these through `PLANWERK_VERSION_PAGE`, `PLANWERK_DOWNLOAD_PAGE`, `PLANWERK_DONATE_ITEM` and `PLANWERK_DONATE_NOTE`. The pages may be paths on the server or whole http(s) addresses, and any other form should fail to compile. The donation texts are given as plain text. Builds that set none of them must get today's addresses unchanged.

The server address is a build setting, but what follows it is not. `checkForUpdate` fetches `b.server + "/planwerkversion.txt"` and, after a Yes, opens `b.server` followed by `/modules.php?name=Downloads&d_op=viewdownload&cid=9`. The second path belongs to one particular site: it names a PHP script and a category with the number 9. A build that points `PLANWERK_SERVER` at its own host only works if that host answers to the same two paths.

The donation address has the same gap. `donationUrl` takes the host and the account from the settings, but the item name is a literal that spells "Spende für das PlanWerk-Projekt" in percent escapes. The label of the note field, passed as `cn`, is also a literal. A build that sets its own account would collect donations under the wrong project's name, and the macros offer no way to prevent that.

The obvious place for new values is `BuildSettings`, next to the server and the accounts. I decide against it here. That struct is declared in the header, and `defaultBuildSettings` fills it by position. The comment there already warns that its six strings can be swapped without a compile error, and four more strings would make that worse. The window passes its own `BuildSettings` object to `checkForUpdate`, and its call should not have to change. So I use macros with defaults, like the existing ones, and read them where the addresses are built. The price is that these four values are fixed when this file is compiled and cannot be varied through the argument, so the comment at the top of the file has to say so.

For the pages, a bare path is the normal case, but a download page often lives on a different host from the version file. I therefore accept two forms. A value that begins with `/` goes behind `b.server`, and a value that begins with the http or https scheme is used as it is. A small helper, `pageUrl`, makes that choice, so the fetch and the browser call follow the same rule. The server still comes from the argument, so a caller that passes a different `server` still reaches that server for path values.

The likely mistake is a path without its leading slash. Plain concatenation would glue `current.txt` directly onto the host name. At run time the user would then see only the message that the version file could not be loaded, or a browser page that leads nowhere, since `openUrl` reports no failures. Because the values are string literals known at compile time, a `static_assert` on each page can reject that form during the build. The `constexpr` check needs only `std::string_view::starts_with`. That is C++20, which the program already relies on, for example through `std::span` in the run's header.

For the donation texts, I want a build to write plain text rather than percent escapes. `donationUrl` already has the `encode` lambda, which it applies to the account, so the item name and the note label can go through it too. It keeps ASCII letters and digits and writes every other byte as `%` and two lowercase hex digits. This matters for the defaults, because the existing literals also use lowercase hex and also escape the hyphen.

I check both defaults by hand. In "Spende für das PlanWerk-Projekt" the spaces become `%20`, the two UTF-8 bytes of ü become `%c3%bc`, and the hyphen becomes `%2d`. That gives `Spende%20f%c3%bcr%20das%20PlanWerk%2dProjekt`, exactly the present literal. "Optionales -->Spenderliste" gives `Optionales%20%2d%2d%3eSpenderliste`, which also matches. This depends on the compiler keeping the source's UTF-8 bytes in ordinary literals. The German message texts in `checkForUpdate` probably depend on that already.

Take a build that defines `PLANWERK_VERSION_PAGE` as `/updates/current.txt`. Today the macro has no effect, and the program asks the server for `/planwerkversion.txt`. With the new lines it asks the same server for `/updates/current.txt`. Likewise, a build that defines `PLANWERK_DONATE_ITEM` as `Spende & Dank` gets the old item name today, and gets `Spende%20%26%20Dank` afterwards. The ampersand is escaped, so it cannot start a new parameter. A value that is already escaped would be escaped again, so the comment on those macros says that they take plain text.

I leave the currency, the language and the remaining parameters as they are. The amount arrives from the caller already escaped, and the window probably labels its choices in euros. A currency macro in this place alone could therefore make the menu and the payment page disagree.

Tests should pin the complete donation address with the defaults, once for an empty amount and once for `1%2e00`, byte for byte, since the item name and the label are now computed. For the version check, a recording `Platform` should see the fetch at the server followed by `/planwerkversion.txt`, and after a Yes the unchanged download path. Overridden values need a target that compiles this file with the macros defined. One path and one whole address cover both branches of `pageUrl`.

@@ -2,13 +2,23 @@
  * Supplies the settings a build can give through macros, builds the donation address from them and
  * checks the program's version against a text on the server. Each default holds only where the
  * build defines no macro of that name. The donation address and the version check take the
- * settings as an argument and keep no state between calls.
+ * settings of BuildSettings as an argument; the two pages on the server and the donation's texts
+ * are no part of it and are fixed when this file is compiled. Neither keeps state between calls.
  */
 #include "app/InfoLinks.h"
 #include "sim/Run.h"
+#include <string_view>
 
 #ifndef PLANWERK_SERVER
 #define PLANWERK_SERVER "http://planwerk.invalid"
+#endif
+// The version file and the download page: either a path on the server, beginning with '/', or a
+// whole http(s) address, for a page that lies elsewhere.
+#ifndef PLANWERK_VERSION_PAGE
+#define PLANWERK_VERSION_PAGE "/planwerkversion.txt"
+#endif
+#ifndef PLANWERK_DOWNLOAD_PAGE
+#define PLANWERK_DOWNLOAD_PAGE "/modules.php?name=Downloads&d_op=viewdownload&cid=9"
 #endif
 #ifndef PLANWERK_DONATE_HOST
 #define PLANWERK_DONATE_HOST "https://payment.invalid"
@@ -19,6 +29,14 @@
 #ifndef PLANWERK_DONATE_ACCOUNT_FREE
 #define PLANWERK_DONATE_ACCOUNT_FREE "spenden-frei@planwerk.invalid"
 #endif
+// What the donation page calls the donation, and its label for the donor's note. Both are plain
+// UTF-8 texts: donationUrl escapes them, so they must not be escaped here.
+#ifndef PLANWERK_DONATE_ITEM
+#define PLANWERK_DONATE_ITEM "Spende für das PlanWerk-Projekt"
+#endif
+#ifndef PLANWERK_DONATE_NOTE
+#define PLANWERK_DONATE_NOTE "Optionales -->Spenderliste"
+#endif
 #ifndef PLANWERK_PROGRAMMER_1
 #define PLANWERK_PROGRAMMER_1 "Das PlanWerk-Team"
 #endif
@@ -27,6 +45,26 @@
 #endif
 
 namespace pw {
+
+namespace {
+
+// The two forms a page setting can have. A path without its '/' would run into the server's name,
+// so the build stops at it.
+constexpr bool isPage(std::string_view page) {
+    return page.starts_with('/') || page.starts_with("http://") || page.starts_with("https://");
+}
+static_assert(isPage(PLANWERK_VERSION_PAGE),
+              "PLANWERK_VERSION_PAGE must begin with '/' or be a whole http(s) address");
+static_assert(isPage(PLANWERK_DOWNLOAD_PAGE),
+              "PLANWERK_DOWNLOAD_PAGE must begin with '/' or be a whole http(s) address");
+
+// A path goes behind the server's address; a whole address stands for itself.
+std::string pageUrl(const BuildSettings& b, std::string_view page) {
+    const std::string text(page);
+    return page.starts_with('/') ? b.server + text : text;
+}
+
+} // namespace
 
 BuildSettings defaultBuildSettings() {
     // The values go in by position and all six are strings, so a changed field order in
@@ -57,19 +95,19 @@
     const bool free = amount.empty();
     std::string url = b.donateHost + "/cgi-bin/webscr?cmd=_xclick&business=" +
                       encode(free ? b.donateAccountFree : b.donateAccount) +
-                      "&item_name=Spende%20f%c3%bcr%20das%20PlanWerk%2dProjekt";
+                      "&item_name=" + encode(PLANWERK_DONATE_ITEM);
     // The amount arrives already escaped, such as 1%2e00; passing it through encode would turn its
     // % into %25.
     if (!free) url += "&amount=" + amount;
     url += "&no_shipping=1";
     if (free) url += "&no_note=1";
-    url += "&cn=Optionales%20%2d%2d%3eSpenderliste&tax=0&currency_code=EUR&lc=DE&bn=PP%2dDonationsBF&charset="
-           "UTF%2d8";
+    url += "&cn=" + encode(PLANWERK_DONATE_NOTE) +
+           "&tax=0&currency_code=EUR&lc=DE&bn=PP%2dDonationsBF&charset=UTF%2d8";
     return url;
 }
 
 void checkForUpdate(Platform& platform, const BuildSettings& b, const std::string& version) {
-    const std::optional<std::string> fetched = platform.fetchText(b.server + "/planwerkversion.txt");
+    const std::optional<std::string> fetched = platform.fetchText(pageUrl(b, PLANWERK_VERSION_PAGE));
     if (!fetched) {
         platform.message("Die Versions-Datei konnte nicht geladen werden...", Simulation::kErrorTitle,
                          MsgIcon::Critical);
@@ -86,7 +124,7 @@
             ? "Deine Version (v" + local + ") scheint die aktuelle zu sein!" + tail
             : "Deine Version (v" + local + ") scheint NICHT die aktuelle (v" + *fetched + ")zu sein!" + tail;
     if (platform.askYesNo(text, "Version-Check...", MsgIcon::Information))
-        platform.openUrl(b.server + "/modules.php?name=Downloads&d_op=viewdownload&cid=9");
+        platform.openUrl(pageUrl(b, PLANWERK_DOWNLOAD_PAGE));
 }
 
 } // namespace pw
